An update answer can only be forced for every installed version older than the offered one, or optional for all of them. Once an optional offer's prompting days run out, even a very old install goes straight to login. Let the answer name a lowest accepted version in an optional `minVersionNo`. An older install should get the forced prompt, marked as forced in the data the panel receives, with the optional text `minVersionExplain` above the release notes. A malformed floor, or one above the offered version, must not force anyone. Answers without these fields behave as today.

The decision I am extending sits in `UpdateBtnClick`. Once the installed version is known to be older than the offered one, the panel opens if `upgradeType` is "1" or if `OfferOptionalUpdate()` returns true. Otherwise `AutoFlowStateMgr::EnterOnce()` starts the login flow. Nothing in that test looks at how old the installed version is. The answer carries one flag, and that flag applies in the same way to an install one release behind and to an install ten releases behind.

This leaves the server with a poor choice. Marking a release as forced also interrupts people on a recent version who could safely wait. Leaving it optional lets very old installs slip through, because optional prompting is limited in time. `kOptionalPromptDays` is 5, and the rule is to prompt on the day a version is first offered and on the five days after. After that the app is quiet until a newer version is offered.

What is missing is a floor, meaning the lowest version the server still accepts. With a floor in the answer, a single release can be forced for installs below it and optional for the rest. The server has to write the field, so its name matters. I use `minVersionNo`, written like `versionNo` with an optional leading "V", and `minVersionExplain` for an optional reason to show the user.

Take an answer that offers "V2.10.0" with `upgradeType` "0" and `minVersionNo` "V2.9.0". The install is 2.8.0, the stored first day is 20000 and today is 20006. Under the present lines `upgradeType` is not "1", and six days have passed, so `OfferOptionalUpdate()` returns false and `EnterOnce()` runs. Under the new lines 2.8.0 compares below the floor, so `upgradeType` becomes "1" and the panel opens.

Now take the same answer on an install of 2.9.1. It is older than the offer but not below the floor, so `BelowFloor` returns false and the entity is not touched. The optional rule then decides exactly as it does now, and on day 20006 it stays quiet. An install of exactly 2.9.0 is treated the same way, because the comparison with the floor is a strict less-than.

I could have added the floor as a third operand in the existing condition and left the entity alone. That would open the panel, but the boxed `UpdateFindEntity` would still say the update is optional. The entity documents "1" as forced, and the panel probably uses that value to decide whether the user may close it, which still has to be checked. So `ForceUpdate` writes "1" into the entity itself, and both the existing condition and the panel then see an ordinary forced update.

Because of that choice the short-circuit keeps its meaning. A prompt forced by the floor doesn't call `OfferOptionalUpdate()`, so it records no first day. If the server later drops the floor and no first day was recorded for that version, the user still gets the full optional period. The version bookkeeping just above runs before the floor is applied, so a newly offered version is remembered in the same way as before.

The two new fields belong to the same JSON object as the offer, but I read them into a separate small entity, `UpdateFloorEntity`. This keeps the shared `UpdateFindEntity` as it is for its other users. It also means that a floor of the wrong type, for example a number, can't spoil the offer. `OfferedUpdate` first requires the offer to be readable and to have a `versionNo`, and then resets the floor to an empty one if `FromJson` fails on it. The unchanged comment above the function, which promises that `versionNo` can be dereferenced, stays true through `offer.entity`.

A forced prompt is the harshest thing this code can do, so a typing mistake on the server shouldn't trigger it. `CompareVersions` treats any part that isn't a number as text, so a floor such as "latest" would probably sort above every installed version and lock everyone into the prompt. `IsPlainVersion` therefore accepts just dotted groups of digits after an optional "V". An empty text, "V", "2..1", "2." and "2.9b" are all rejected, and a rejected floor counts as no floor.

The other likely mistake is a well-formed floor that is too high, such as "V29.0" where "V2.9.0" was meant. If the floor is above the offered version, installing the offered version would still leave the user below it, so the answer contradicts itself. `BelowFloor` compares the floor with `versionNo` first and ignores it in that case. A floor equal to the offer is consistent, and it forces every older install.

The reason text matters because someone on an old install may have dismissed the same version as optional before. `upgradeExplain` is documented as one note per line, so I put `minVersionExplain` first, then a line break, then the existing notes. When there are no notes, the reason stands alone. When the reason is missing or empty, the notes are passed on untouched. An answer that is already forced also gets the reason if the install is below its floor, since the explanation is just as useful there.

For callers the contract stays additive. `BrenvikStartMgr.cpp` starts the check through `GetUpdateInfo`, and that call needs no change. For an answer without `minVersionNo`, `BelowFloor` returns false at its first test, and the panel receives the same data as before, still boxed as `UpdateFindEntity`. The early comparison against the offered version also stays ahead of the floor, so an install that is already up to date is never forced by it.

`UpdateBtnClick` needs a mutable local now, because `ForceUpdate` changes the entity before it is boxed. The reference `offered` points at `versionNo` inside that same object. It stays valid, because `ForceUpdate` writes to `upgradeType` and `upgradeExplain` and leaves `versionNo` alone.

The tests should use the first example and check that the panel opens on day 20006, that its boxed entity has `upgradeType` "1", and that the reason comes before the notes. They should also cover an install at the floor, one between the floor and the offer, a floor that is malformed, a floor of the wrong JSON type, and a floor above the offer. In each of those cases the optional rule has to decide as if no floor had been sent. One further case should confirm that a prompt forced by the floor leaves the stored first day at 0 for a newly offered version.

@@ -5,11 +5,18 @@
  * two values in LocalDataMgr, the latest version offered and the day it was first offered. The
  * new-login reward is separate: one call stores the rights in the session and a later one shows
  * and clears them.
+ *
+ * An update answer may also name the lowest version the server still accepts, minVersionNo. An
+ * installed version below it gets the forced prompt whatever upgradeType says, with the text of
+ * minVersionExplain above the release notes.
  */
 #include "shell/update/StartPlayTipLogic.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engagement/rewards/HeartAwardData.h"
 #include "framework/event/BrenvikEventManager.h"
@@ -22,6 +29,7 @@
 #include "net/request/BaseServerResponse.h"
 #include "net/request/NetWorkMgr.h"
 #include "net/session/UserMgr.h"
+#include "platform/json/Entity.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/tasks/Awaiters.h"
 #include "shell/startup/AutoFlowStateMgr.h"
@@ -30,7 +38,21 @@
 
 namespace folimo {
 
+// The part of the update answer about installs that are too old. It is read apart from
+// UpdateFindEntity, so a field of the wrong type here leaves the offer itself standing.
+struct UpdateFloorEntity {
+    std::optional<std::string> minVersionNo;       // the lowest accepted version, written like versionNo
+    std::optional<std::string> minVersionExplain;  // why older ones must update; one note per line
+};
+FOLIMO_ENTITY(UpdateFloorEntity, minVersionNo, minVersionExplain)
+
 namespace {
+// One update answer: the version offered and the floor that came with it, empty when none did.
+struct Offer {
+    UpdateFindEntity entity;
+    UpdateFloorEntity floor;
+};
+
 constexpr double kGuideTipSeconds = 2.0;
 constexpr int kOptionalPromptDays = 5;
 
@@ -43,12 +65,48 @@
 
 // Unparsable text, null or empty data and a missing versionNo all give nullopt, so past this point
 // versionNo can be dereferenced.
-std::optional<UpdateFindEntity> OfferedUpdate(const std::string& resultData) {
+std::optional<Offer> OfferedUpdate(const std::string& resultData) {
     const auto envelope = json::ParseAs<BaseServerResponse>(resultData);
     if (!envelope || envelope->data.is_null() || envelope->data.empty()) return std::nullopt;
-    UpdateFindEntity entity;
-    if (!FromJson(envelope->data, entity) || !entity.versionNo) return std::nullopt;
-    return entity;
+    Offer offer;
+    if (!FromJson(envelope->data, offer.entity) || !offer.entity.versionNo) return std::nullopt;
+    // A floor that cannot be read counts as none.
+    if (!FromJson(envelope->data, offer.floor)) offer.floor = UpdateFloorEntity{};
+    return offer;
+}
+
+// Dotted groups of digits after an optional "V": "V2.9.0" and "3" pass, while an empty text, "V",
+// "2..1", "2." and "2.9b" do not.
+bool IsPlainVersion(std::string_view text) {
+    if (text.starts_with('V')) text.remove_prefix(1);
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Whether the installed version is older than the floor. CompareVersions orders other parts as
+// text, so a mistyped floor could lie above every version; it is ignored instead.
+bool BelowFloor(const Offer& offer) {
+    const auto& lowest = offer.floor.minVersionNo;
+    if (!lowest || !IsPlainVersion(*lowest)) return false;
+    // Installing the offered version would not reach such a floor, so it forces nobody.
+    if (CompareVersions(*lowest, *offer.entity.versionNo) > 0) return false;
+    return CompareVersions(Application::version(), *lowest) < 0;
+}
+
+// Makes the offer a forced one for the panel too, with the floor's reason above the notes.
+void ForceUpdate(Offer& offer) {
+    auto& entity = offer.entity;
+    entity.upgradeType = "1";
+    const auto& reason = offer.floor.minVersionExplain;
+    if (!reason || reason->empty()) return;
+    std::string notes = *reason;
+    if (entity.upgradeExplain && !entity.upgradeExplain->empty()) notes += "\n" + *entity.upgradeExplain;
+    entity.upgradeExplain = notes;
 }
 }  // namespace
 
@@ -63,13 +121,13 @@
         AutoFlowStateMgr::EnterOnce();
         return;
     }
-    const auto entity = OfferedUpdate(resultData);
-    if (!entity) {
+    auto offer = OfferedUpdate(resultData);
+    if (!offer) {
         PicBookDebug::Log("update check: no version offered");
         AutoFlowStateMgr::EnterOnce();
         return;
     }
-    const std::string& offered = *entity->versionNo;
+    const std::string& offered = *offer->entity.versionNo;
     // Compared by parts: an installed 2.10.0 against an offered V2.9.3 gives 10 over 9, so no
     // prompt opens.
     if (CompareVersions(Application::version(), offered) >= 0) {
@@ -84,11 +142,14 @@
         local.SetFirstUpdateTimeKey(0);
         local.SetLatestVersion(offered);
     }
+    // With V2.10.0 offered and a floor of V2.9.0, an installed 2.8.0 is forced here, while 2.9.0
+    // and 2.9.1 keep the upgradeType of the answer.
+    if (BelowFloor(*offer)) ForceUpdate(*offer);
     // A forced update short-circuits the test, so OfferOptionalUpdate does not run and records no
     // first day.
-    if (entity->upgradeType == "1" || OfferOptionalUpdate()) {
+    if (offer->entity.upgradeType == "1" || OfferOptionalUpdate()) {
         ClassExtent::openUI(this, UILayoutConstants::UpdatePanelUIPath, UILayoutConstants::UpdatePanelUIName,
-                            MakeBox(*entity));
+                            MakeBox(offer->entity));
         return;
     }
     AutoFlowStateMgr::EnterOnce();
